The save benchmark reports its throughput and its ratio to a plain flushed write, but that ratio cannot tell slow formatting from slow writing. Nor does it say how much memory a save takes, although the load benchmark reports that for an open. I want the save benchmark to report its peak memory over the file's size and the time formatting alone takes over the save's time. I also want a benchmark that formats the document without any disk, giving its throughput, peak memory, largest piece, cost over a plain memory copy, and the cost of checking the reader's limits. Existing figures should keep their names and meaning.

`DocumentSave` times one call of `host::SaveDocument` and derives two counters from it: `MB/s`, and `save/write`, which divides the save's time by that of a plain write of the same number of bytes. Both figures treat the save as a single block. A save does at least two different jobs, turning records into text and getting that text onto the disk, and neither counter says which of the two a change has made slower.

Take a file of 100,000,000 bytes, a save of 0.5 s and a plain write of 0.4 s. The present lines report `MB/s` as 200 and `save/write` as 1.25. Those figures stay the same whether formatting takes 0.1 s or 0.3 s of the save, yet the two cases call for different work. If I also time formatting on its own, the first case gives a `format/save` of 0.2 and the second gives 0.6, and the reader knows where to look.

Memory is the other gap. `DocumentLoad` already reads `VmRSS:` before the open, resets the peak, reads `VmHWM:` afterwards and reports the difference over the file's size. The save has nothing comparable. That matters because `WriteDocumentText` is declared to hand its text to a sink a piece at a time. The point of such an interface is that a save need not hold the whole text, and a regression to building one large string would go unnoticed by every counter the save has today.

The text can be formatted without a disk through that same function: it takes the store, a sink and an optional `fault`. A sink that only counts bytes and pieces and always answers true leaves the formatting and almost nothing else. I prefer this to `DocumentText`, which returns the whole string: timing that would include growing a buffer that a piecewise save does not need, and its peak would say nothing about how the pieces behave.

The `fault` argument deserves care. When it is given, the text is held to the limits the reader enforces; when it is null, those checks are skipped. `SaveDocument` is documented to refuse what the reader would refuse, so the checked form is the fair stand-in for the formatting inside a save, and `format/save` uses it. The difference between the two forms is useful in itself, so the new benchmark reports it as `checked/plain`, the price paid to avoid writing an unreadable document.

For memory I do not want the sequence of reading, resetting and reading again copied into three benchmarks. A small template, `MeasureOnce`, runs a pass once and returns its seconds and its peak in bytes over what the process held before. It calls `malloc_trim(0)` first. Without that, memory freed earlier, for example while the score was being built, could still be resident, and a pass that reused it would appear to cost less than it does. The trim, the reads of the status file and the reset all sit outside `bench::BestSeconds`, so none of them enters the time.

`DocumentLoad` moves onto the same helper, which makes its own trim before the loop redundant. Its arithmetic is unchanged: the difference in kilobytes is still multiplied by 1024 and divided by the file's size. With 200,000 kB resident before and a peak of 260,000 kB, the present lines compute 60,000 times 1024, or 61,440,000 bytes, which over a file of 100,000,000 bytes is about 0.61. The new lines give the same 0.61, with the multiplication done in the helper and the division in the counter. A save with the same readings now reports 0.61 as well, where today it reports no memory at all.

The order of work inside `DocumentSave` matters. The save must come first, because its time is the iteration's time and should not change through a warm-up I introduce. The formatting pass follows directly, before `PlainWriteSeconds` allocates and writes its own buffer. This means the formatting pass meets a store the save has just walked, so `format/save` probably leans slightly low. I accept that: formatting first would flatter the save instead and shift a figure that people may already compare between runs.

In the new `DocumentFormat` benchmark the first pass supplies the iteration's time, `MB/s` and the peak. The comparison of checked and plain formatting comes after it, with the best of three runs for each side. Using the first pass as one side of `checked/plain` would be wrong, since it alone pays for walking a store not yet warm, and the checks would be charged for that. `format/memcpy` sets the first pass against `bench::MemcpySeconds`, which the shared benchmark header describes as the floor of any pass over that many bytes.

I also record the largest piece handed to the sink. Peak memory is coarse, because it comes from the kernel in kilobytes and counts whole resident pages, so for the default, smaller score it may be close to noise. The largest piece is exact and depends only on the store and the formatter. If someone changes the buffering, `largest_piece_KB` moves at once, even when `peak/text` hardly does.

Failures follow the pattern already used here. If the save fails, its error goes to `SkipWithError` and the loop breaks before any counter is set. The formatting pass in the save benchmark gets the same treatment, with `error` passed as the `fault` string. After a successful save of the same store it should not fail, but a silent failure would produce a short time and a misleadingly small ratio, so checking it is worth four lines. In `DocumentFormat` the later runs repeat a pass that has just succeeded on an unchanged store, so I do not check them again.

One limitation is inherited. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether that worked. Where it does not, `VmHWM:` still carries the highest value the process ever reached, and since the load benchmark parses the whole text into a tree, a save running after it would show an inflated peak. Running the save benchmark alone with a filter makes that less likely. The comment on `ResetPeak` already states which kernels support it, so I leave its behaviour as it is.

These are measurements, so there is no value to assert, but a run at the default size and one with `--full` should show certain things. `DocumentLoad` should print the same set of counters as before, and `DocumentSave` should keep `MB/s` and `save/write` beside the two new ones. `format/save` should normally stay below 1, because the save contains that work, although a single disturbed run can push it over. `peak/text` should fall well below 1 at the full size if the pieces really are let go; a value near or above 1 would mean that the whole text is held somewhere.

@@ -2,16 +2,22 @@
 // 1042 measures), 48,000 otherwise. DocumentLoad opens the saved file and reports MB/s and the peak
 // memory the open took over the file's size; then, on the same text in memory, the reader's time
 // over the time nlohmann-json alone takes to build its tree (read/dom, at most 0.4 is the aim).
-// DocumentSave reports MB/s of writing it, and its time over a plain write of as many bytes to a
-// file beside it, flushed to the disk the same way (save/write).
+// DocumentSave reports MB/s of writing it, the peak memory the save took over the file's size, the
+// time of formatting the text alone over the save's (format/save), and the save's time over a plain
+// write of as many bytes to a file beside it, flushed to the disk the same way (save/write).
+// DocumentFormat formats the text with no disk in it, held to the reader's limits as a save holds
+// it: MB/s, peak memory over the text's size, the largest piece handed on, its time over a plain
+// copy of as many bytes (format/memcpy) and over formatting without the limits (checked/plain).
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "benchrun.h"
@@ -45,6 +51,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One run of a pass: its time, and its peak memory over what the process held before it.
+struct Measured {
+    double seconds = 0;
+    double peakBytes = 0;
+};
+
+// Memory freed earlier goes back to the system first, so that the pass cannot reuse it uncounted.
+template <typename Pass> Measured MeasureOnce(Pass pass) {
+    malloc_trim(0);
+    const long before = MemoryKb("VmRSS:");
+    ResetPeak();
+    Measured run;
+    run.seconds = bench::BestSeconds(1, pass);
+    run.peakBytes = double(MemoryKb("VmHWM:") - before) * 1024;
+    return run;
+}
+
 void DocumentLoad(benchmark::State& state) {
     bench::MakeScore(Measures());
     std::string path = PathOf(), error;
@@ -55,18 +78,14 @@
     double bytes = double(std::filesystem::file_size(path));
     host::ResetEdits();
     host::TheStore().Clear();
-    malloc_trim(0);
     for (auto _ : state) {
-        long before = MemoryKb("VmRSS:");
-        ResetPeak();
         bool ok = true;
-        double load = bench::BestSeconds(1, [&] { ok = host::OpenDocument(path, error); });
-        long peak = MemoryKb("VmHWM:");
+        const Measured load = MeasureOnce([&] { ok = host::OpenDocument(path, error); });
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(load);
+        state.SetIterationTime(load.seconds);
         host::TheStore().Clear();
         malloc_trim(0);
         // The reader and nlohmann's tree on the same text in memory, each result dropped untimed.
@@ -87,9 +106,9 @@
             nlohmann::json tree;
             dom = bench::BestSeconds(1, [&] { tree = nlohmann::json::parse(text); });
         }
-        state.counters["MB/s"] = bytes / load / 1e6;
+        state.counters["MB/s"] = bytes / load.seconds / 1e6;
         state.counters["file_MB"] = bytes / 1e6;
-        state.counters["peak/file"] = double(peak - before) * 1024 / bytes;
+        state.counters["peak/file"] = load.peakBytes / bytes;
         state.counters["dom_parse_ms"] = dom * 1e3;
         state.counters["read/dom"] = read / dom;
     }
@@ -97,6 +116,24 @@
     host::TheStore().Clear();
 }
 BENCHMARK(DocumentLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the formatter handed to its sink.
+struct Pieces {
+    size_t bytes = 0;
+    size_t largest = 0;
+};
+
+// Formats the open document into a sink that only counts. With `fault`, the text is held to the
+// reader's limits, as a save holds it; false when it breaks one.
+bool FormatPieces(Pieces& pieces, std::string* fault) {
+    pieces = Pieces();
+    auto count = [&](std::string_view piece) {
+        pieces.bytes += piece.size();
+        pieces.largest = std::max(pieces.largest, piece.size());
+        return true;
+    };
+    return host::WriteDocumentText(host::TheStore(), count, fault);
+}
 
 // Writing `bytes` bytes from memory to a new file at `path`, flushed to the disk, as a save does.
 double PlainWriteSeconds(const std::string& path, size_t bytes) {
@@ -122,21 +159,56 @@
     std::string path = PathOf(), error;
     for (auto _ : state) {
         bool ok = true;
-        double save = bench::BestSeconds(1, [&] { ok = host::SaveDocument(path, error); });
+        const Measured save = MeasureOnce([&] { ok = host::SaveDocument(path, error); });
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(save);
+        state.SetIterationTime(save.seconds);
         const size_t bytes = std::filesystem::file_size(path);
-        state.counters["MB/s"] = double(bytes) / save / 1e6;
-        state.counters["save/write"] = save / PlainWriteSeconds(path + ".plain", bytes);
+        // The same store formatted once more, with no disk in it.
+        Pieces pieces;
+        const double format = bench::BestSeconds(1, [&] { ok = FormatPieces(pieces, &error); });
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["MB/s"] = double(bytes) / save.seconds / 1e6;
+        state.counters["peak/file"] = save.peakBytes / double(bytes);
+        state.counters["format/save"] = format / save.seconds;
+        state.counters["save/write"] = save.seconds / PlainWriteSeconds(path + ".plain", bytes);
     }
     std::filesystem::remove(path);
     host::TheStore().Clear();
 }
 BENCHMARK(DocumentSave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void DocumentFormat(benchmark::State& state) {
+    bench::MakeScore(Measures());
+    for (auto _ : state) {
+        Pieces pieces;
+        std::string fault;
+        bool ok = true;
+        const Measured format = MeasureOnce([&] { ok = FormatPieces(pieces, &fault); });
+        if (!ok) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.SetIterationTime(format.seconds);
+        const double bytes = double(pieces.bytes);
+        // Both sides run after the pass above has walked the store, so neither pays for a cold one.
+        const double checked = bench::BestSeconds(3, [&] { FormatPieces(pieces, &fault); });
+        const double plain = bench::BestSeconds(3, [&] { FormatPieces(pieces, nullptr); });
+        state.counters["MB/s"] = bytes / format.seconds / 1e6;
+        state.counters["peak/text"] = format.peakBytes / bytes;
+        state.counters["largest_piece_KB"] = double(pieces.largest) / 1e3;
+        state.counters["format/memcpy"] = format.seconds / bench::MemcpySeconds(pieces.bytes, 3);
+        state.counters["checked/plain"] = checked / plain;
+    }
+    host::TheStore().Clear();
+}
+BENCHMARK(DocumentFormat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCH_MAIN();
